The settings form fills its edit boxes and colour swatches by walking lists of record fields and counting positions. Which box shows which field depends on the order of those lists matching the order of FormText, and nothing checks this. A box that is added or moved on one side alone silently shows and stores another field's value. Tie each edit box to its record field by name, and make the build fail if a box has no field or more than one, or if the number of colour fields is wrong. What the dialog shows and stores today must stay exactly the same.

The form has twenty edit boxes, and the record has a field for each of them. At present the pairing between the two is implicit. byteFields returns pointers to four one-byte fields, sizeFields returns pointers to sixteen sizes, and both loadSettingsForm and applySettingsForm walk these arrays while a running index `at` steps through form.texts. A box gets its field only because the nth pointer happens to meet the nth text.

The only statement of that rule is the comment above sizeFields, which says that the order is that of FormText after the byte fields. The compiler knows nothing about it. The form already has a text accessor that takes a FormText, so the names exist, but neither of these two functions uses them.

The rule is easy to break because the record declares its fields in a different order. SettingsRecord has the radio button sizes right after the check box sizes, then the slider, text field and list sizes, whereas FormText puts the list before the radio button and the text field before the slider. Somebody who tidies sizeFields to follow the record would produce code that compiles cleanly and is wrong.

Such a mistake is also hard to notice, because loading and applying share the same list. Suppose listWidth and radioButtonWidth trade places in sizeFields. With a default record, where listWidth is 150 and radioButtonWidth is 100, the list width box would show "100" and the radio button width box "150". Accepting the dialog unchanged would still write both values back to where they came from. A test that only loads a form and applies it to the same record therefore passes, while a user who changes the list width really changes the radio button width.

Inserting a new FormText value in the middle has a wider effect: all the boxes after it shift by one field. Appending a value without extending sizeFields leaves the new box empty on load and ignored on apply. In neither case does the compiler object, although it has all the information needed to do so.

I want the pairing written as data, one row per box, with the FormText value next to a pointer to the SettingsRecord member. The two tables, kByteFields and kSizeFields, have different element types because their fields are converted by different functions. A row such as FormText::listWidth with SettingsRecord::listWidth can be checked by reading that row alone, and the order of the rows no longer matters.

Pointers to members also remove the need for the Record template parameter. Today the three helpers are templates so that they can hand out const pointers for loading and mutable ones for applying. A member pointer works on either kind of record, so a single constexpr table serves both directions, and constness comes from the record it is applied to.

Since the tables are constexpr, the compiler can check them. eachEditHasOneField counts the rows for each of the kFormTextCount boxes across both tables and returns true only if every count is 1. A static_assert on it turns a missing row or a doubled row into a build error with a readable message. A row whose FormText value lies beyond kFormTextCount would index outside the counting array, which is not allowed in constant evaluation, so that stops the build as well.

I considered keeping the pointer arrays and asserting only that their sizes add up to twenty. That would catch a forgotten field but not a swapped pair, and the swapped pair is the mistake that a round trip hides. I also considered spelling out forty assignments, twenty in each function. That names everything, but it lets the two directions drift apart, which the present shared lists rightly prevent.

The colours need less. The swatches have no enum, only the order documented for MelColours: default, comments, commands, keywords, flags, strings. So kColourFields stays an ordered array, with its size asserted against kMelColourCount, and both functions index it together with form.colours. ColorRef is the same type as std::uint32_t, so the type system would not reject a colour in the size table, but the row would then carry two plainly different names. The checks count boxes and colours. They do not compare the names within a row, and that remains a matter for the reader.

With a default record, the present lines put std::to_string of recentFileCount, 5, into the first text and windowWidth, 320, into the fifth. With the tables, form.text(FormText::recentFileCount) is the first text and gets "5", and form.text(FormText::windowWidth) is the fifth and gets "320". In the other direction, an indent size text of "300" still goes through byteFromText and is stored as 44, and a list width text of "abc" still goes through sizeFromText and is stored as 0. The conversions, the flag mask and the colour values are unaffected.

Nothing else has to change. CSettingsDialog calls loadSettingsForm with its record and applySettingsForm with a form and the next record, and both signatures stay as they are. The helpers being replaced are in the unnamed namespace, so no other file can depend on them. The handling of the boolean style after the colour loop in applySettingsForm also stays as it is.

The compile-time checks cover completeness by themselves. What a test should pin down is the pairing in each direction: give all twenty fields distinct values, load the form and compare each text by its FormText name, then set distinct texts and compare each record field after applying. Distinct values matter because several defaults are equal, for example the check box and radio button widths at 100, and equal values would hide a swap. The same applies to the six colours. These expectations hold under the present code too, so such a test would confirm that the behaviour is preserved.

@@ -13,28 +13,45 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-template <typename Record>
-auto byteFields(Record& r)
-{
-    return std::array{&r.recentFileCount, &r.indentSize, &r.gridWidth, &r.gridHeight};
-}
+// An edit box and the record field it shows; the order of the rows has no meaning.
+template <typename T>
+struct EditField {
+    FormText edit;
+    T SettingsRecord::*field;
+};
 
-// In the order of FormText after the byte fields.
-template <typename Record>
-auto sizeFields(Record& r)
-{
-    return std::array{&r.windowWidth,      &r.windowHeight,      &r.buttonWidth,    &r.buttonHeight,
-                      &r.checkBoxWidth,    &r.checkBoxHeight,    &r.listWidth,      &r.listHeight,
-                      &r.radioButtonWidth, &r.radioButtonHeight, &r.textFieldWidth, &r.textFieldHeight,
-                      &r.sliderWidth,      &r.sliderHeight,      &r.textWidth,      &r.textHeight};
-}
+constexpr EditField<std::uint8_t> kByteFields[] = {
+    {FormText::recentFileCount, &SettingsRecord::recentFileCount},
+    {FormText::indentSize, &SettingsRecord::indentSize},
+    {FormText::gridWidth, &SettingsRecord::gridWidth},
+    {FormText::gridHeight, &SettingsRecord::gridHeight},
+};
 
-template <typename Record>
-auto colourFields(Record& r)
-{
-    return std::array{&r.colorDefault, &r.colorComments, &r.colorCommands,
-                      &r.colorKeywords, &r.colorFlags,   &r.colorStrings};
-}
+constexpr EditField<std::uint32_t> kSizeFields[] = {
+    {FormText::windowWidth, &SettingsRecord::windowWidth},
+    {FormText::windowHeight, &SettingsRecord::windowHeight},
+    {FormText::buttonWidth, &SettingsRecord::buttonWidth},
+    {FormText::buttonHeight, &SettingsRecord::buttonHeight},
+    {FormText::checkBoxWidth, &SettingsRecord::checkBoxWidth},
+    {FormText::checkBoxHeight, &SettingsRecord::checkBoxHeight},
+    {FormText::listWidth, &SettingsRecord::listWidth},
+    {FormText::listHeight, &SettingsRecord::listHeight},
+    {FormText::radioButtonWidth, &SettingsRecord::radioButtonWidth},
+    {FormText::radioButtonHeight, &SettingsRecord::radioButtonHeight},
+    {FormText::textFieldWidth, &SettingsRecord::textFieldWidth},
+    {FormText::textFieldHeight, &SettingsRecord::textFieldHeight},
+    {FormText::sliderWidth, &SettingsRecord::sliderWidth},
+    {FormText::sliderHeight, &SettingsRecord::sliderHeight},
+    {FormText::textWidth, &SettingsRecord::textWidth},
+    {FormText::textHeight, &SettingsRecord::textHeight},
+};
+
+// In the swatch order of MelColours.
+constexpr std::array kColourFields{
+    &SettingsRecord::colorDefault,  &SettingsRecord::colorComments, &SettingsRecord::colorCommands,
+    &SettingsRecord::colorKeywords, &SettingsRecord::colorFlags,    &SettingsRecord::colorStrings,
+};
+static_assert(kColourFields.size() == kMelColourCount, "each colour swatch needs one record field");
 
 std::uint16_t formFlagMask()
 {
@@ -44,36 +61,47 @@
     return mask;
 }
 
+// Whether each edit box has exactly one row in the two tables together.
+constexpr bool eachEditHasOneField()
+{
+    std::array<int, kFormTextCount> rows{};
+    for (const auto& row : kByteFields)
+        ++rows[static_cast<std::size_t>(row.edit)];
+    for (const auto& row : kSizeFields)
+        ++rows[static_cast<std::size_t>(row.edit)];
+    for (int count : rows)
+        if (count != 1)
+            return false;
+    return true;
+}
+static_assert(eachEditHasOneField(), "each edit box needs exactly one record field");
+
 } // namespace
 
 SettingsForm loadSettingsForm(const SettingsRecord& record)
 {
     SettingsForm form;
-    std::size_t at = 0;
-    for (const std::uint8_t* field : byteFields(record))
-        form.texts[at++] = std::to_string(*field);
-    for (const std::uint32_t* field : sizeFields(record))
-        form.texts[at++] = std::to_string(*field);
+    for (const auto& row : kByteFields)
+        form.text(row.edit) = std::to_string(record.*row.field);
+    for (const auto& row : kSizeFields)
+        form.text(row.edit) = std::to_string(record.*row.field);
     form.flags = static_cast<std::uint16_t>(record.flags & formFlagMask());
-    at = 0;
-    for (const ColorRef* field : colourFields(record))
-        form.colours[at++] = *field;
+    for (std::size_t i = 0; i < kColourFields.size(); ++i)
+        form.colours[i] = record.*kColourFields[i];
     form.booleanStyle = static_cast<int>(record.booleanStyle);
     return form;
 }
 
 void applySettingsForm(const SettingsForm& form, SettingsRecord& record)
 {
-    std::size_t at = 0;
-    for (std::uint8_t* field : byteFields(record))
-        *field = byteFromText(form.texts[at++]);
-    for (std::uint32_t* field : sizeFields(record))
-        *field = sizeFromText(form.texts[at++]);
+    for (const auto& row : kByteFields)
+        record.*row.field = byteFromText(form.text(row.edit));
+    for (const auto& row : kSizeFields)
+        record.*row.field = sizeFromText(form.text(row.edit));
     const std::uint16_t mask = formFlagMask();
     record.flags = static_cast<std::uint16_t>((record.flags & ~mask) | (form.flags & mask));
-    at = 0;
-    for (ColorRef* field : colourFields(record))
-        *field = form.colours[at++];
+    for (std::size_t i = 0; i < kColourFields.size(); ++i)
+        record.*kColourFields[i] = form.colours[i];
     // The drop-down's selection index; with nothing selected the style stays, so the record
     // never holds a style beyond the three (a stored one is read back as the first).
     if (form.booleanStyle >= 0 && form.booleanStyle <= static_cast<int>(BooleanStyle::zeroOne))
